When an observer connects, it treats almost any answer to its control message as the subject's word. A record of another type whose second word is 0 counts as acceptance, an accepting answer may name no usable ready entry and still be filed, and an empty second answer from an old-level subject passes because the first one is still in the buffer. Judge every control message by its own answer, and count only control replies, for connecting and disconnecting alike. Print what was wrong. If a subject accepts without a ready entry, file nothing and have the observer leave that subject again.

The subject list decides whose notifications the observer takes and where its ready reports go, so what gets into it matters. At present `AddToSubject` files a record once the last exchange returned OK and `reply.status` is 0. Nothing looks at `reply.type`, and nothing looks at `reply.subjectReady` before it becomes the key of the `ConnectedSubject`.

The first weakness comes from how the reply is prepared. `PresetReply` gives type `TypeControlReplyMessage`, status 1, ready entry -1/-1 and level 0, so an empty answer reads as a refusal. That works well for silence, but `kernel::WaitForReply` copies up to the requested size, so a shorter record of some other kind overwrites only the leading words. The 8-byte `ReplyRecord` is such a record: its tag is 2 and its second word is a status as well.

Suppose the control entry of another object answers `AddObserver` with `ReplyRecord` {2, 0}. Under the present lines the reply becomes type 2, status 0, ready entry -1/-1, level 0. The exchange returns OK, the status is 0, and a subject with key -1/-1 and `LevelCurrent` goes to the front of the list. With the type checked, the exchange returns `kWrongMessage`, a line naming type 2 is printed, and the list stays as it was.

The second weakness is in the two-step path for old-level subjects. Both exchanges write into the same `reply`, and it is preset only once, before the first. Say the first answer is type 13, status 0, ready entry {7, 3}, level -1, and the answer to `AddObserverV10` is empty. The buffer still holds the first answer, so the observer files {7, 3} at `LevelV10`, although the subject never accepted the V10 command. Presetting the reply for each exchange turns that empty answer into status 1, which the existing refusal branch already prints and returns as `kRefusedBySubject`.

The third case is a genuine control reply that accepts but carries no ready entry. `ConnectHandler` already refuses to connect while the observer's own notify entry has either half at -1, and the same reading suits the subject's side. A record keyed by an entry with a -1 in it cannot lead a ready report to anyone, so filing it only makes the connection look healthy.

Simply not filing that record would be worse than filing it, though. The subject has said yes, so it probably holds this observer in its own list, and a later disconnect request would find no record by control entry and send the subject nothing. So the observer has to leave again on the spot, with the remove command that belongs to the add command just accepted. That means `RemoveObserverLocal` after `AddObserverLocal`, `RemoveObserver` after `AddObserver`, and `RemoveObserverV10` after `AddObserverV10`.

Today that pairing exists only in the separate branches of the add and remove code. Since leaving now happens in two places, I want the pairs written down once, as three small constants that both functions use. `AddToSubject` then keeps track of which pair it is on and moves to the V10 pair when it takes the second step. The numbers sent for an ordinary connect or disconnect are the same as before.

I put the type check and the preset inside `ExchangeWithOther` and `ExchangeWithSelf` rather than in their callers. There are two transports and several calls, and a rule placed in the callers has to be remembered at each one, which is how the second V10 step came to reuse a stale reply. With the preset at the top of both functions, a caller cannot hand in leftovers. The helpers are file-local, so the class declaration does not need to change.

`AddToSubject` also gets a local lambda that builds the message and picks the transport. It may now run up to three exchanges, and spelling out the choice between loopback and kernel each time would bury the sequence. The condition for the second step gains `!local`, because a subject in this same object gets a single add command whatever level it answers, as it does now.

Removal changes in one respect. An answer of the wrong type now makes the exchange fail, so `RemoveFromSubject` returns early and the record stays, exactly as it does when sending or receiving fails. I think that is right, because something that is not a control reply says nothing about whether the subject let the observer go, and a later disconnect request can try again. A real control reply with an abnormal status is still printed and the removal still continues.

For an add answered by the wrong type I send no remove command. Whatever answered did not speak as a subject, so there is no acceptance to take back. For the withdrawal itself I do not act on the reply: the exchange functions print their own failures, and there is no record here to keep or drop. The function returns `kNoSubject`, which fits an attempt that ends without a usable subject.

One shift in the V10 path is deliberate. If the second answer holds only type 13 and status 0, today's code fills the gap with the ready entry of the first answer. Afterwards the ready entry is unset, so the observer withdraws with `RemoveObserverV10` instead of filing the subject. The control reply is a fixed 20-byte record, so I would rather reject a truncated one than assemble a subject from two answers. Any peer that relies on this would have to send the whole record, and I consider that unlikely.

The existing message texts stay as they are, and two new ones appear: one for an answer that is not a `ControlReplyMessage`, with the type that arrived, and one for an acceptance without a ready entry. Both use the same heading as the neighbouring messages. The comments on the exchanges need correcting too, since OK now also means that the answer is a control reply, and there are no longer just two failure statuses.

Tests should pin the three cases by their effect on the list and on what the peer receives. A `ReplyRecord` {2, 0} to an add must leave `SubjectCount()` at 0, and the same answer to a remove must leave the record in place. A full reply with status 0 and ready entry -1/-1 must leave the count at 0 and bring the peer the matching remove command, through both the kernel and the loopback. An accepted first step followed by an empty V10 answer must file nothing, while two complete answers must still file the subject at `LevelV10` under the second answer's key.

@@ -130,8 +130,38 @@
 
 namespace {
 
+// The commands with which an observer joins a subject and leaves it again. They are kept in pairs
+// because a subject has to be left with the counterpart of the command that it accepted.
+struct CommandPair {
+    int32_t add;
+    int32_t remove;
+};
+
+constexpr CommandPair kLocalCommands{AddObserverLocal, RemoveObserverLocal};
+constexpr CommandPair kCurrentCommands{AddObserver, RemoveObserver};
+constexpr CommandPair kV10Commands{AddObserverV10, RemoveObserverV10};
+
+// What a reply holds before an answer is copied into it. An empty answer leaves all of it, which
+// reads as a refusal; one that ends after the status leaves the ready entry unset.
 ControlReplyMessage PresetReply() {
     return ControlReplyMessage{TypeControlReplyMessage, 1, {-1, -1}, 0};
+}
+
+// False, with a printed report, when the answer is some other record. The 8-byte ReplyRecord, for
+// one, has a status as its second word too, which must not pass for the subject's.
+bool IsControlReply(const ServiceEntry& observer, const ControlReplyMessage& reply) {
+    if (reply.type == TypeControlReplyMessage) {
+        return true;
+    }
+    std::cout << "Error ! VObserver" << EntryForm{observer} << "::ConnectHandler()" << std::endl
+              << "\tAnswer to ControlMessage is not a ControlReplyMessage. type = " << reply.type
+              << std::endl;
+    return false;
+}
+
+// Either half being -1 counts as unset, as it does for the observer's own notify entry.
+bool NamesReadyEntry(const ControlReplyMessage& reply) {
+    return reply.subjectReady.objectId != -1 && reply.subjectReady.selector != -1;
 }
 
 }  // namespace
@@ -139,22 +169,23 @@
 // A subject in this object gets one AddObserverLocal through the loopback. A subject elsewhere
 // first gets AddObserver; if it accepts and answers with level kReplyLevelV10, AddObserverV10
 // follows. A record is filed only when the last exchange succeeded and its reply accepted the
-// observer.
+// observer and named a ready entry.
 VStatus VObserver::AddToSubject(const ConnectRequest& request) {
-    ControlReplyMessage reply = PresetReply();
-    VStatus status;
-    if (IsSameObject(request)) {
-        status = ExchangeWithSelf(request.subjectControl,
-                                  BuildControlMessage(AddObserverLocal, request), &reply);
-    } else {
-        status = ExchangeWithOther(request.subjectControl,
-                                   BuildControlMessage(AddObserver, request), &reply);
-        if (status == kVStatusOK && reply.status == kVStatusOK && reply.level == kReplyLevelV10) {
-            // The second reply overwrites the first, so the status, level and ready entry used
-            // below are those of the V10 exchange.
-            status = ExchangeWithOther(request.subjectControl,
-                                       BuildControlMessage(AddObserverV10, request), &reply);
-        }
+    const bool local = IsSameObject(request);
+    const auto exchange = [&](int32_t command, ControlReplyMessage* answer) {
+        const ControlMessage message = BuildControlMessage(command, request);
+        return local ? ExchangeWithSelf(request.subjectControl, message, answer)
+                     : ExchangeWithOther(request.subjectControl, message, answer);
+    };
+    CommandPair commands = local ? kLocalCommands : kCurrentCommands;
+    ControlReplyMessage reply{};
+    VStatus status = exchange(commands.add, &reply);
+    if (!local && status == kVStatusOK && reply.status == kVStatusOK &&
+        reply.level == kReplyLevelV10) {
+        // The second exchange starts from a fresh reply, so the status, level and ready entry
+        // used below are those of the V10 exchange alone.
+        commands = kV10Commands;
+        status = exchange(commands.add, &reply);
     }
     if (status != kVStatusOK) {
         return status;
@@ -166,6 +197,17 @@
                   << static_cast<uint32_t>(reply.status) << std::endl;
         return kRefusedBySubject;
     }
+    if (!NamesReadyEntry(reply)) {
+        std::cout << "Error ! VObserver" << EntryForm{notifyEntry_} << "::ConnectHandler()"
+                  << std::endl
+                  << "\tSubject accepted without a ready entry and is left again." << std::endl;
+        // The subject counts this observer as connected, and without a record no disconnect
+        // request would ever reach it, so it is told now. The answer changes nothing here; a
+        // failed exchange has printed its own report.
+        ControlReplyMessage farewell{};
+        exchange(commands.remove, &farewell);
+        return kNoSubject;
+    }
     const int32_t level = reply.level == kReplyLevelV10 ? LevelV10 : LevelCurrent;
     // The ready entry from the reply becomes the key, while the control entry is kept beside it
     // because a disconnect request names the subject by that one.
@@ -174,17 +216,20 @@
 }
 
 // If the exchange itself fails, the record stays, so a later disconnect request can find it again.
-// If the subject answers with an abnormal status, that is printed and the removal continues.
+// An answer that is not a control reply counts as such a failure, since it does not tell whether
+// the subject let this observer go. If the subject answers with an abnormal status, that is
+// printed and the removal continues.
 VStatus VObserver::RemoveFromSubject(const ConnectRequest& request, SubjectList::iterator subject) {
-    ControlReplyMessage reply = PresetReply();
+    ControlReplyMessage reply{};
     VStatus status;
     if (IsSameObject(request)) {
         status = ExchangeWithSelf(request.subjectControl,
-                                  BuildControlMessage(RemoveObserverLocal, request), &reply);
+                                  BuildControlMessage(kLocalCommands.remove, request), &reply);
     } else if (subject->level == LevelV10 || subject->level == LevelCurrent) {
         // The remove command must match the level at which the subject accepted this observer, as
         // recorded by AddToSubject.
-        const int32_t command = subject->level == LevelV10 ? RemoveObserverV10 : RemoveObserver;
+        const int32_t command =
+            subject->level == LevelV10 ? kV10Commands.remove : kCurrentCommands.remove;
         status = ExchangeWithOther(request.subjectControl, BuildControlMessage(command, request),
                                    &reply);
     } else {
@@ -216,10 +261,12 @@
 }
 
 // Sends the message through the kernel, then waits on the handle that the send filled in. OK means
-// only that a reply arrived; whether the subject agreed is in `reply->status`, which the callers
-// check separately.
+// only that a control reply arrived; whether the subject agreed is in `reply->status`, which the
+// callers check separately. The reply is preset here, so that nothing from an earlier exchange
+// can pass for a part of this answer.
 VStatus VObserver::ExchangeWithOther(const ServiceEntry& control, const ControlMessage& message,
                                      ControlReplyMessage* reply) {
+    *reply = PresetReply();
     ReplyHandle handle{{-1, 0}};
     const int32_t sent =
         kernel::SendForReply(control.objectId, static_cast<uint32_t>(control.selector), &message,
@@ -233,14 +280,19 @@
         ReportConnectFailure("Receive ControlReplyMessage failed.", received);
         return kReplyNotReceived;
     }
-    return kVStatusOK;
-}
-
-// The loopback counterpart of ExchangeWithOther, with the same two failure statuses, so callers
-// treat both alike. This object is still busy with the connect request, so the control entry is
-// called directly within LocalSend and the answer is fetched from the slot afterwards.
+    if (!IsControlReply(notifyEntry_, *reply)) {
+        return kWrongMessage;
+    }
+    return kVStatusOK;
+}
+
+// The loopback counterpart of ExchangeWithOther, with the same preset reply and the same failure
+// statuses, so callers treat both alike. This object is still busy with the connect request, so
+// the control entry is called directly within LocalSend and the answer is fetched from the slot
+// afterwards.
 VStatus VObserver::ExchangeWithSelf(const ServiceEntry& control, const ControlMessage& message,
                                     ControlReplyMessage* reply) {
+    *reply = PresetReply();
     ReplySlot* slot = nullptr;
     const VStatus sent = LocalSend(control.selector, &message, sizeof message, &slot);
     if (sent != kVStatusOK) {
@@ -257,5 +309,8 @@
         }
         return kReplyNotReceived;
     }
-    return kVStatusOK;
-}
+    if (!IsControlReply(notifyEntry_, *reply)) {
+        return kWrongMessage;
+    }
+    return kVStatusOK;
+}
